The exchange rule tests cover serving names, fetch sizes and socket choice, but several rules of the same exchange have no check. Nothing pins how a served file is cut into padded records, what request a fetch sends, when fetched bytes are kept, or how a PICTS path is judged without the request keyword. Please cover these, including how record padding counts towards the fetch limit. Also add boundary cases for a fetch's first byte, an empty arrival at the full limit, a path outside PICTS and the last free serving socket. Program behaviour must stay as it is.

The opening comment of this test file lists what it covers: which FILE requests are served and under what name, whether a fetch has a host and a picture name, when a fetch is dropped for its size, and which serving socket takes a new request. The header exchange_rules.h declares more than that. RecordCount, SendFileRecords, FetchRequest, KeepFetchedFile and PictsFileName are free functions of the same exchange, and the opening comment mentions none of what they decide. A wrong padding byte or a missing final record would therefore pass these tests unnoticed.

The record rule is the one I most want pinned, because its boundary is unusual. The header says that reading stops only after a read came up short, so a file whose size is a multiple of 256 gets one more record, and this includes size 0. Someone tidying that code could easily replace it with an ordinary rounded-up division. That gives 1 for 256 bytes, while the documented answer is 2. For 257 bytes both formulas give 2, so a test that tries only an uneven size would not see the difference. I use the sizes 0, 1, 255, 256, 257 and 512, with 1, 1, 1, 2, 2 and 3 records.

For SendFileRecords, counting records is not enough, since the bytes and their order matter as well. I build each file from i % 251, so a NUL byte occurs inside the data and the second record does not repeat the first. Each record must have exactly RecordSize bytes. The joined records must equal the file extended with NUL bytes to the expected number of records. That one comparison catches a lost byte, swapped records, wrong padding and a function that stops at the first NUL in the data.

As a worked example, take a file of 256 bytes. RecordCount must give 2, and SendFileRecords must give two strings of 256 bytes each, 512 bytes in all. The first string holds the file and the second holds only NUL bytes. Today no check in the file asks for either answer. Under the new test, a version that left out the second record would produce 256 joined bytes against 512 expected, and the comparison would fail.

The record rule also meets the size limit of a fetch. AcceptFetchChunk counts whatever length arrives, so the padding counts too. A file of 9983 bytes makes 39 records, which is 9984 bytes on the wire and stays within MaxFetchBytes, which is 10000. A file of 9984 bytes is exactly 39 times 256, so it gets a fortieth record. That would bring the count to 10240, so the chunk is abandoned and RecvsGot stays at 9984. I feed the records through AcceptFetchChunk one by one for both sizes, because this consequence shows only when the two rules run together.

For FetchRequest I do not compare against a literal string. The header describes it only as the request that a fetch sends, without any terminator, and it does not spell out the text. What matters is that the serving side understands the request. So I pass the result to ParseFileRequest and expect the original path back, and I pass it to RequestedPictName and expect the bare name. This round trip holds the two ends together, and a trailing line end would make it fail. I still assume that FetchRequest leaves the case of the path alone, which is very probably so for a function that only forms a request.

PictsFileName is probably the shared check behind both the serving and the fetching side, but I test it directly anyway. It takes a path without the FILE keyword, and a direct test makes that visible. It should accept the folder in any case and return the name as written. It should give nothing for an empty path, a bare file name, the folder alone with or without its backslash, and a string that still carries the keyword. Five short inputs in one loop are enough here, so I see no need for another case struct.

The IsFetchable test already refuses blank hosts and paths with parent-folder parts. What it lacks is a harmless-looking name that is simply not in PICTS. I add cat.BMP with no folder and LOGS\cat.BMP, each with a usable host, so that only the path can cause the refusal. Both keep the .BMP ending, because the existing comment mentions that ending and I do not want to claim anything about other endings.

KeepFetchedFile has two conditions: the peer closed the connection itself, and at least one byte arrived. I check one byte and MaxFetchBytes with a closing peer, which are kept, and zero bytes with a closing peer, which are not. I also check 500 bytes without a closing peer, which are not kept either. Each refusal breaks exactly one condition, so a function that ignored either of them would fail.

Two smaller boundaries fit into the existing tests. In the chunk table, the case with an empty arrival starts from 500 bytes, well under the limit. I add an empty arrival at exactly 10000, which must pass because the count is not over the limit, and a first single byte, which must take the count from 0 to 1. An implementation that refused as soon as the limit was reached would fail the first of these.

In the serving socket test, the full array of MaxServing busy entries gives 0. If only the last entry is idle, the answer must be 16, because an idle socket is reused even when the list is already at its full length. A function that looked at the length first and refused would return 0 there. I copy allBusy and clear the last entry of the copy, so the existing check keeps its input and its result.

The opening comment has to change along with this. Its list of rules would be incomplete, and its statement that each rule is checked against a table of cases would not describe the direct calls and the round trip. I reword both parts. The new code names std::uint64_t and relies further on string, so I include cstdint and string directly. All expected values come from the header's descriptions or from checks that already stand, and no existing check is loosened.

@@ -1,14 +1,17 @@
 /*
  * Tests the rules a picture exchange keeps. They decide which FILE requests may be served and
- * under what name, whether a fetch has a host and a picture name, when an incoming fetch is
- * dropped for its size, and which serving socket takes a new request. Each rule is a free function
- * checked against a table of cases.
+ * under what name, how a served file is cut into records, whether a fetch has a host and a picture
+ * name and what it requests, when an incoming fetch is dropped for its size, whether its bytes are
+ * kept, and which serving socket takes a new request. Each rule is a free function checked against
+ * known cases.
  */
 #include "pictx/exchange_rules.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <string>
 
 namespace korbi::pictx {
 namespace {
@@ -58,6 +61,16 @@
     EXPECT_EQ(ParseFileRequest("FOLE x"), nullopt);
 }
 
+TEST(ExchangeRules, PictsFileNameTakesThePathWithoutTheKeyword) {
+    // The folder matches in any case, and the name comes back as written.
+    EXPECT_EQ(PictsFileName("PICTS\\cat.BMP"), optional<string>("cat.BMP"));
+    EXPECT_EQ(PictsFileName("pIcTs\\Dog Face.bmp"), optional<string>("Dog Face.bmp"));
+    // Without the folder, without a name, or with the keyword still in front there is no picture.
+    for (const char* path : {"", "cat.bmp", "PICTS", "PICTS\\", "FILE PICTS\\cat.bmp"}) {
+        EXPECT_EQ(PictsFileName(path), nullopt) << path;
+    }
+}
+
 TEST(ExchangeRules, FetchNeedsAHostAndAPictureName) {
     EXPECT_TRUE(IsFetchable(" host.example ", "PICTS\\cat.BMP"));
     EXPECT_FALSE(IsFetchable("   ", "PICTS\\cat.BMP"));
@@ -65,6 +78,16 @@
     // host and the .BMP ending.
     EXPECT_FALSE(IsFetchable("host", "PICTS\\..\\Prefs File.INI.BMP"));
     EXPECT_FALSE(IsFetchable("host", "PICTS\\../../.bashrc.BMP"));
+    // A name without the folder, or in another folder, is refused as well.
+    EXPECT_FALSE(IsFetchable("host", "cat.BMP"));
+    EXPECT_FALSE(IsFetchable("host", "LOGS\\cat.BMP"));
+}
+
+TEST(ExchangeRules, FetchRequestIsReadBackByTheServingSide) {
+    // Both ends keep the same wire format: the path comes back as sent, with nothing after it.
+    const string path = "PICTS\\cat.BMP";
+    EXPECT_EQ(ParseFileRequest(FetchRequest(path)), optional<string>(path));
+    EXPECT_EQ(RequestedPictName(FetchRequest(path)), optional<string>("cat.BMP"));
 }
 
 struct ChunkCase {
@@ -86,12 +109,57 @@
         {"a count a 16-bit field would wrap", 9000, 65536, true, 9000},
         {"huge chunk", 0, std::size_t{1} << 33, true, 0},
         {"empty arrival", 500, 0, false, 500},
+        {"empty arrival at the limit", 10000, 0, false, 10000},
+        {"first byte", 0, 1, false, 1},
     };
     for (const auto& c : cases) {
         const FetchChunk result = AcceptFetchChunk(c.got, c.chunk);
         EXPECT_EQ(result.Abandon, c.abandon) << c.name;
         EXPECT_EQ(result.RecvsGot, c.after) << c.name;
     }
+}
+
+struct SizeCase {
+    std::size_t size;
+    std::uint64_t records;
+};
+
+TEST(ExchangeRules, ServedFileIsCutIntoRecordsPaddedWithNul) {
+    // A size that is a multiple of 256, 0 included, gets one more record of NUL bytes only.
+    const SizeCase cases[] = {{0, 1}, {1, 1}, {255, 1}, {256, 2}, {257, 2}, {512, 3}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(RecordCount(c.size), c.records) << c.size;
+        string file;
+        for (std::size_t i = 0; i < c.size; ++i) {
+            file.push_back(static_cast<char>(i % 251)); // records differ, and NUL occurs inside
+        }
+        string sent;
+        for (const auto& record : SendFileRecords(file)) {
+            EXPECT_EQ(record.size(), RecordSize) << c.size;
+            sent += record;
+        }
+        file.resize(c.records * RecordSize); // the padding expected after the last byte
+        EXPECT_EQ(sent, file) << c.size;
+    }
+}
+
+TEST(ExchangeRules, PaddingOfServedRecordsCountsTowardsTheFetchLimit) {
+    // 9983 bytes make 39 records, 9984 bytes in all. One byte more adds a record past the limit.
+    for (const std::size_t size : {std::size_t{9983}, std::size_t{9984}}) {
+        FetchChunk last;
+        for (const auto& record : SendFileRecords(string(size, 'x'))) {
+            last = AcceptFetchChunk(last.RecvsGot, record.size());
+        }
+        EXPECT_EQ(last.Abandon, size == 9984) << size;
+        EXPECT_EQ(last.RecvsGot, 9984u) << size;
+    }
+}
+
+TEST(ExchangeRules, FetchedFileIsKeptOnlyWhenThePeerClosedAfterData) {
+    EXPECT_TRUE(KeepFetchedFile(true, 1));
+    EXPECT_TRUE(KeepFetchedFile(true, MaxFetchBytes));
+    EXPECT_FALSE(KeepFetchedFile(true, 0));
+    EXPECT_FALSE(KeepFetchedFile(false, 500));
 }
 
 TEST(ExchangeRules, ServingSocketIsReusedOrAddedUpToTheLimit) {
@@ -104,6 +172,10 @@
     std::array<bool, MaxServing> allBusy{};
     allBusy.fill(true);
     EXPECT_EQ(ChooseServingSocket(allBusy), 0u);
+    // An idle last socket is still reused when the list has its full length.
+    std::array<bool, MaxServing> lastIdle = allBusy;
+    lastIdle.back() = false;
+    EXPECT_EQ(ChooseServingSocket(lastIdle), 16u);
 }
 
 } // namespace
